In the torero walk demonstration, a wait that runs out of frames can pass for a success. If he never comes back to standing after a walk, the stopping helper quietly gives up, and its frame count even satisfies the check that he needs more than one frame. A cite that hangs early can pass too, because letting go of the key calls it off. Any wait that reaches its frame limit should fail and say what was awaited and what he was doing instead. Limits and keys stay as they are, and waits that succeed behave as before.

The demonstration drives the torero frame by frame and often has to wait for something: for him to stand, for a cite to play out, for a shelter to be offered, for him to come out from behind the boards. Each wait is a hand-written loop with a frame limit, and the loops do not agree on what reaching that limit means. Two of them can hide it completely.

The clearest case is `StopAndStand`. It runs frames with no key held while the state differs from `currentIdle` and `n < 300`, then returns `n`. Nothing distinguishes a return because he stands from a return because the limit was reached. A caller that ignores the result carries on as if he were standing, whatever he is really doing.

The caller that does use the result is worse off. `WalkRunTurnStop` has `EXPECT_GT(StopAndStand(), 1)`, which is meant to show that the speed runs down over several frames. Suppose the move state brings the speed down to 0 but never hands over to the idle state. `StopAndStand` then returns 300, 300 is greater than 1, and the next check on `forwardSpeed` sees 0.0 and passes as well. The defect the wait exists to notice produces two green checks.

The cite has a subtler version of the same fault. `CiteToTheEnd` holds SPACE while the state is `cite`, for at most 600 frames, then runs one `Frame()` without the key and expects `currentIdle`. The cite state calls the cite off when the key is released before 0.4 of the clip. So a cite stuck at, say, 0.2 of its clip uses up the 600 frames, is called off by that final release, and he is probably idle again by the time the state is compared. The helper would then accept a cite that never played out.

The remaining waits do notice a failure, because each is followed by a comparison. The two shelter loops compare `shelterResult` with the expected constant, and the burladero loop compares the state with `currentIdle`. What they report is thin, though: a mismatch of two state pointers or two integers, without the number of frames spent, and only the barrera check says where he stopped. A wait that ran out is a question about what he was doing, and those messages hardly answer it.

I want one waiting helper that carries the rule, so I introduce `FramesUntil`. It takes a description of what is awaited, a condition, a frame limit and the held keys, and returns a `testing::AssertionResult`. The fixture already checks such results from the ring and input helpers with `ASSERT_TRUE`, so this fits, and the caller still chooses between a fatal and a non-fatal check. The failure is also reported on the caller's own line.

The alternative is to put a state comparison after the loop in `StopAndStand` and another before the release in `CiteToTheEnd`. That would close the two holes in a couple of lines, but it would leave five loops with five ways of giving up, and the next one written could easily forget the check again. Returning -1 from `StopAndStand` at the limit is no better, since every caller that ignores the count would still ignore it.

The limits must not shift by a frame. The present loops allow exactly 300, 600, 240 or 1200 frames, whether they count with `n < 300` or `n++ < 240`. `FramesUntil` tests the condition first, runs a frame only while `n < limit`, and asks the condition once more at the end. A condition that becomes true on the very last permitted frame is therefore a success, and one that holds at the start costs no frame at all, just as today.

`StopAndStand` keeps returning an `int`, because the check on several frames needs it and the other callers can stay as they are. It gets the count through an optional `taken` pointer and puts an `EXPECT_TRUE` around the wait. If he stands on the twelfth frame, it returns 12 before and after. If he never stands, it still returns 300 and `EXPECT_GT` still passes, but the helper has already recorded a failure that begins "still waiting for him to stand after 300 frames: moving at x".

That failure is not fatal, since a helper that returns a value cannot use the fatal assertions. In `WalkRunTurnStop` the turn and the side step are measured from a standing torero, so going on from a moving one would only pile misleading failures on the real one. I therefore assert `currentIdle` there, after the speed check, so that the speed is still reported before the helper stops.

In `CiteToTheEnd` the wait for the cite to be over becomes an `ASSERT_TRUE` that sits before the release frame. For the cite stuck at 0.2, the present lines reach the release and can pass, while the new lines fail after 600 frames with the key still held, so the call-off has no chance to hide it. For a cite that ends by itself, the following `Frame()` and the idle check run exactly as they do now. This should hold for the program as it stands, because he shouts only when a cite reaches its end fraction.

For the shelter waits the condition inside `FramesUntil` is the same equality that was compared afterwards, so the separate comparison becomes part of the wait and nothing is loosened. The burladero's offer stays fatal, because the marker checks depend on it. The barrera's offer stays non-fatal, so the check that he is held before z reaches -18 still runs. In the side-key case the wait is only for him to leave `behindBurladero`, so the comparison with `currentIdle` remains as a check of its own, and I keep the wait non-fatal so that the other tercios are still tried.

The message comes from a small function, `Doing`. It names the states these waits meet in plain words and says "in another state" for the rest, then gives position, yaw, both speeds, the shelter result and the last clip logged as started. I cast `shelterResult` to `int` before streaming it, so that it prints as a number even if it is stored in a byte. It runs only when a wait has failed, so it cannot influence the frames of a passing test.

What has to be pinned down is the waits themselves, and the existing cases do that once the helpers are honest. Each use of `StopAndStand` now also checks that he ends up standing, and each cite must finish while the key is down. I expect these stricter checks to hold today, since the steps that follow the stops mostly need a standing torero in order to work.

@@ -120,14 +120,54 @@
     {
         for (int i = 0; i < n; ++i) Frame(held);
     }
-    // Lets go of every key until he stands.
+    // What he is doing, for the message of a wait that ran out.
+    testing::Message Doing()
+    {
+        DAvezodData& d = torero.Data();
+        testing::Message text;
+        if (state() == d.states->currentIdle) {
+            text << "standing";
+        } else if (state() == d.states->currentMove) {
+            text << "moving";
+        } else if (state() == &d.states->cite) {
+            text << "citing";
+        } else if (state() == &d.states->execClip) {
+            text << "playing a clip to its end";
+        } else if (state() == &d.states->behindBurladero) {
+            text << "behind the burladero";
+        } else {
+            text << "in another state";
+        }
+        text << " at x " << At().x << " z " << At().z << ", yaw " << Yaw();
+        text << ", forward speed " << d.forwardSpeed << ", lateral speed " << d.lateralSpeed;
+        text << ", shelter result " << static_cast<int>(d.shelterResult);
+        if (!clips.empty()) text << ", last clip started: " << clips.back();
+        return text;
+    }
+    // Frames with these keys held until done() is true, at most limit of
+    // them; taken receives their number. Running out of frames is a failure
+    // that tells what was awaited and what he was doing instead.
+    template <class Done>
+    testing::AssertionResult FramesUntil(const char* what, Done done, int limit,
+                                         const std::set<std::string>& held = {}, int* taken = nullptr)
+    {
+        int n = 0;
+        while (!done() && n < limit) {
+            Frame(held);
+            ++n;
+        }
+        if (taken != nullptr) *taken = n;
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still waiting for " << what << " after " << n << " frames: " << Doing();
+    }
+    // Lets go of every key until he stands, and returns the frames it took;
+    // it is a failure when he does not stand within 300.
     int StopAndStand()
     {
         int n = 0;
-        while (state() != torero.Data().states->currentIdle && n < 300) {
-            Frame();
-            ++n;
-        }
+        EXPECT_TRUE(FramesUntil("him to stand",
+                                [this] { return state() == torero.Data().states->currentIdle; }, 300, {}, &n));
         return n;
     }
     bool Logged(const std::string& entry) const
@@ -175,6 +215,8 @@
         // Released, the speed runs down over several frames before he stands.
         EXPECT_GT(StopAndStand(), 1);
         EXPECT_EQ(torero.Data().forwardSpeed, 0.0f);
+        // The turn and the side step are measured from standing.
+        ASSERT_EQ(state(), torero.Data().states->currentIdle);
         const Vector3D stood = At();
         Frames(20, {"PAGE_DOWN"});
         EXPECT_LT(Yaw(), -0.05f) << "a right turn is negative";
@@ -209,8 +251,10 @@
         // The cite key counts from its second frame held.
         Frames(2, {"SPACE"});
         ASSERT_EQ(state(), &torero.Data().states->cite);
-        int n = 0;
-        while (state() == &torero.Data().states->cite && n++ < 600) Frame({"SPACE"});
+        // Checked with the key still held: letting go early calls the cite
+        // off, which would pass for its end.
+        ASSERT_TRUE(FramesUntil("the cite to play out",
+                                [this] { return state() != &torero.Data().states->cite; }, 600, {"SPACE"}));
         Frame();
         EXPECT_EQ(state(), torero.Data().states->currentIdle);
     }
@@ -319,9 +363,9 @@
     Place(Vector3D{mark.x - 4.0f * out.x, 0.0f, mark.z - 4.0f * out.z}, a);
     Frame();
     EXPECT_EQ(d.shelterResult, 0);
-    int n = 0;
-    while (d.shelterResult != DAvezodActions::kShelterBurladero && n++ < 240) Frame({"HOME"});
-    ASSERT_EQ(d.shelterResult, DAvezodActions::kShelterBurladero);
+    ASSERT_TRUE(FramesUntil("the burladero's offer",
+                            [&d] { return d.shelterResult == DAvezodActions::kShelterBurladero; }, 240,
+                            {"HOME"}));
     EXPECT_EQ(d.markPath.front(), end);
     EXPECT_EQ(d.approachSide, 0);
     StopAndStand();
@@ -341,9 +385,9 @@
 
     // The barrera: walk out toward it away from any burladero, facing it.
     Place(Vector3D{0.0f, 0.0f, 0.0f}, 3.14159265f);
-    n = 0;
-    while (d.shelterResult != DAvezodActions::kShelterBarrera && n++ < 1200) Frame({"HOME", "ALT_LEFT"});
-    EXPECT_EQ(d.shelterResult, DAvezodActions::kShelterBarrera) << "stopped at z " << At().z;
+    EXPECT_TRUE(FramesUntil("the barrera's offer",
+                            [&d] { return d.shelterResult == DAvezodActions::kShelterBarrera; }, 1200,
+                            {"HOME", "ALT_LEFT"}));
     EXPECT_GT(At().z, -18.0f) << "the barrera holds him";
 }
 
@@ -371,8 +415,9 @@
         const float behind = fromCentre();
         EXPECT_GT(behind, 10.0f);
         Frame({c.key});
-        int n = 0;
-        while (state() == &torero.Data().states->behindBurladero && n++ < 240) Frame();
+        // Not fatal, so that the other tercios are still tried.
+        EXPECT_TRUE(FramesUntil("him to come out from behind the burladero",
+                                [this] { return state() != &torero.Data().states->behindBurladero; }, 240));
         EXPECT_EQ(state(), torero.Data().states->currentIdle);
         EXPECT_LT(fromCentre(), behind - 2.0f) << "out in the ring";
         const float out = fromCentre();
